A TIMEOUT header that lists several times, such as "Second-300, Infinite", is treated as nonsense today and gets the longest time, 1800 seconds, even though it names a usable one. Please accept a comma-separated list in which the subscriber names its times in order of preference. The first entry we understand should decide, and entries we do not understand should be passed over. "Infinite" should count as a wish for the longest time, with or without the "Second-" prefix. Subscribers then get the time they asked for. Headers with a single entry must give the same result as now.

ParseTimeout treats the whole header as one value. It trims the header, requires it to start with "Second-" and hands everything after that prefix to ParseNumber, which accepts a text only if all of it is a decimal number. If either check fails, the function returns kLongest, which is 1800. That fallback is sensible for garbage, but it also catches a header that holds a perfectly good time next to another one.

Take "Second-300, Infinite". The prefix matches, but ParseNumber gets "300, Infinite" and refuses it, so the subscriber is given 1800 seconds. With "Extend-5, Second-300" the prefix check already fails, and the result is again 1800. In both cases 300 is in the header and within the bounds of 60 and 1800, so the answer should be 300. Server/Events.cpp passes the TIMEOUT header straight to ParseTimeout and uses the result when it renews a subscription, so the wrong time would reach the subscription itself.

I want the list handling and the meaning of one entry kept apart. ParseTimeout walks the list with TakePart, which Texts.h already declares and which takes the trimmed part before a separator off the front. A new helper, ParseSeconds, judges one entry and returns an empty optional if it does not understand it. The optional matters here: if the helper returned kLongest for unknown entries, the loop could not tell "this entry asks for the longest time" from "this entry means nothing, try the next one".

The first understood entry wins, because the list is in order of preference. Choosing the smallest or the largest time in the list would be just as easy, but it would override the order that the subscriber chose. So "Second-300, Second-900" gives 300, and "Second-900, Second-300" gives 900. Clamping happens inside ParseSeconds, so "Second-10, Second-300" gives 60. A time below the minimum is still an understood wish, and it is adjusted in the same way as when it stands alone.

"Infinite" needs a rule of its own now. Under the present code "Second-infinite" gets 1800 only because ParseNumber fails on it, and that accident stops working in a list: "Second-infinite, Second-300" would skip the first entry and give 300, which contradicts the stated preference. ParseSeconds therefore recognises the word explicitly, ignoring case, both bare and after the unit, and returns kLongest for it.

Numbers too large for uint64_t raise the same question. Today "Second-" followed by thirty nines gets 1800 through the fallback, because ParseNumber reports false for a number that is too large as well as for something that is no number. In a list such an entry must not be skipped, since it plainly asks for a very long time. I check for digits first with a small IsDigits helper, written like the other character checks with std::all_of. If ParseNumber then refuses a text made of digits, the reason is its size, and the answer is kLongest. IsDigits rejects the empty text, so a bare "Second-" remains an unknown entry.

For a single entry nothing changes. "Second-300" still gives 300, "Second-1" gives 60, and "Second-99999999999" is parsed and clamped to 1800. An empty header never enters the loop and gets kLongest, and so does a header in which no entry is understood. Empty entries are passed over too, so a trailing comma as in "Second-300," no longer costs the subscriber its 300 seconds. The signature stays the same and the result stays between kShortest and kLongest, so callers need no change. The unit moves from ParseTimeout to the constants beside the new word for infinity, and the comment at the top should mention the list.

Tests should pin down the order with "Second-300, Second-900", the skipping with "Extend-5, Second-300", and both spellings of infinity ahead of "Second-300", each of which gives 1800. An oversized number ahead of "Second-300" should also give 1800, since that case is the easiest to break later. A header of commas alone should give 1800 as well, which also shows that the loop ends. The existing checks on single entries cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Parses the CALLBACK and TIMEOUT headers of event subscriptions and keeps the subscriptions by
- * sid, within 128 in all and 8 for each peer. Subscribe and Renew first drop those whose time is
- * up, so expired ones count toward no limit.
+ * Parses the CALLBACK and TIMEOUT headers of event subscriptions, the latter with one time or a
+ * list of them, and keeps the subscriptions by sid, within 128 in all and 8 for each peer.
+ * Subscribe and Renew first drop those whose time is up, so expired ones count toward no limit.
  */
 #include "Subscriptions.h"
 
@@ -16,6 +16,8 @@
 constexpr size_t kLongestUrl = 512;  // bytes
 constexpr unsigned kShortest = 60;   // seconds
 constexpr unsigned kLongest = 1800;
+constexpr std::string_view kUnit = "Second-";
+constexpr std::string_view kInfinite = "infinite";
 
 // "host:port", the host a numeric address.
 bool ParseAuthority(std::string_view authority, CallbackUrl* url) {
@@ -60,6 +62,24 @@
   return url;
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What one entry of a TIMEOUT header asks for, held to 60..1800, so "Second-10" gives 60.
+// "Infinite" gets the longest time, with or without the unit. Nothing for any other entry.
+std::optional<unsigned> ParseSeconds(std::string_view entry) {
+  const bool hasUnit = StartsWithNoCase(entry, kUnit);
+  if (hasUnit) entry.remove_prefix(kUnit.size());
+  if (EqualNoCase(entry, kInfinite)) return kLongest;
+  if (!hasUnit || !IsDigits(entry)) return {};
+  // Digits that ParseNumber refuses are too large for it, and so above the longest time anyway.
+  uint64_t seconds = 0;
+  if (!ParseNumber(entry, &seconds)) return kLongest;
+  return static_cast<unsigned>(std::clamp<uint64_t>(seconds, kShortest, kLongest));
+}
+
 }  // namespace
 
 std::optional<CallbackUrl> ParseCallback(std::string_view header) {
@@ -78,14 +98,13 @@
 }
 
 unsigned ParseTimeout(std::string_view header) {
-  constexpr std::string_view kUnit = "Second-";
-  uint64_t seconds = 0;
-  header = Trim(header);
-  // Anything but "Second-" followed by digits, "Second-infinite" among them, gets 1800. Numbers
-  // are held to 60..1800, so "Second-10" gives 60.
-  if (!StartsWithNoCase(header, kUnit) || !ParseNumber(header.substr(kUnit.size()), &seconds))
-    return kLongest;
-  return static_cast<unsigned>(std::clamp<uint64_t>(seconds, kShortest, kLongest));
+  // The header may list several times in order of preference, so the first entry that
+  // ParseSeconds understands decides. Without any, the time is the longest, 1800.
+  while (!header.empty()) {
+    const auto seconds = ParseSeconds(TakePart(&header, ','));
+    if (seconds) return *seconds;
+  }
+  return kLongest;
 }
 
 Subscriptions::Reply Subscriptions::Subscribe(Subscription subscription, unsigned seconds,
